The Markov lab test checks answers beyond the range of a double by status alone: such a row returns before the test's own work runs, and that work would call the system solvable. Rounding of exact halves is not aimed at either, although a wrong rule there puts a wrong fourth decimal on screen. Please cover both limits, for 2x2 and 3x3 systems, with solutions settled beforehand, and check that reordering or rescaling the rows leaves the answer alone. Also pin the case where a zero row's position decides whether the system counts as 2x2 or 3x3.

The weak point starts in `Work`, the test's independent calculation. Its last step divides the spanning vector `v` by its sum `t` and returns, with `status` still `Ok`. The lab's `Solution` has one more outcome, `OutOfRange`, for a solution with an entry beyond a double. `Work` never arrives at it, so for such a system the two sides would disagree even when the lab is right.

The body of `nonZeroSolution` steps around that disagreement. It compares the status with the one in the table, and if that is `OutOfRange` it returns before `CheckAgainstOwnWork`. The expected status of such a row is therefore only what somebody typed into the table. Nothing in the test derives it from the matrix.

A concrete input shows the effect. Take the 2x2 row (1, 1 + d) with d = 10^-309. Its solution is x1 = (1 + d) / d, which is 10^309 + 1, and x2 = -10^309. At present `Work` stores both numbers and reports `Ok`, while the lab reports `OutOfRange`. With a range check in `Work`, both entries exceed `std::numeric_limits<double>::max()`, about 1.797 * 10^308, so it reports `OutOfRange` as well and the early return has no reason to exist.

I do the comparison in exact rationals. A finite double converts to `mpq_class` without loss, so `abs(e.x[i]) > largest` involves no rounding. Calling `get_d()` and looking for an infinity would be shorter, but it would rest the test's verdict on how an overflowing conversion behaves. The loop still fills every entry and only changes the status, so results within range are what they were.

The second gap is rounding. The header promises four decimals with halves away from zero, and a system whose solution ends exactly on a half in the fifth decimal is awkward to find by writing down coefficients. Random integer factors may hit one now and then, but nobody can tell from the test whether they do. I want these cases to be there on purpose, with the expected decimals written out by hand.

The way to get them is to work backwards: choose the solution first and build a system that has it. For 3x3 the matrix of the cross product with x does this. Its rows are (0, -x3, x2), (x3, 0, -x1) and (-x2, x1, 0). Each is orthogonal to x, and for a non-zero x the rank is 2, so the solutions are exactly the multiples of x. For 2x2 the row (x2, -x1) and its negative are enough. Since each chosen x sums to 1, it is also the very vector the lab has to return.

Searching random matrices for ties would be the obvious alternative, but it would be slow to read and would depend on the seed. Typing finished coefficients into the existing table would also work, yet a reader would have to solve each system to see why it matters. With the chosen solution in the row, the input and its rounded form stand next to each other.

Take x = (-0.00005, 0.50005, 0.5) as an example. The built rows are (0, -0.5, 0.50005), (0.5, 0, 0.00005) and (-0.50005, -0.00005, 0). The lab must give back x exactly and show -0.0001, 0.5001 and 0.5. Truncation would show 0 for the first entry, and so would rounding halves to even, so either mistake fails the row. The neighbours 0.00004999 and 0.00005001, each with its negative, must show 0 and 0.0001 in magnitude, which fixes the threshold from both sides.

The cross product matrix has one trap. Its third column is (x2, -x1, 0), so for x = (0, 0, 1) both the third row and the third column are zero. The lab reads that as a 2x2 system, and its block then has only the zero solution. The helper's comment therefore requires x1 or x2 to be non-zero for a 3x3 system, and every chosen 3x3 solution satisfies this.

Range gets the same treatment. A solution with entries 10^308 and 1 - 10^308 is inside a double and must come back as `Ok`, while 10^309 and 1 - 10^309 must be refused. I also want systems in which a single entry is too large, because a check that looks at one entry only would pass the symmetric cases. The triple 2 * 10^308, -10^308, 1 - 10^308 sums to 1 and only its first entry is out of range; another row puts the large entry last. I stay away from the largest double itself, since the header does not say how a value right at that limit is treated.

Once a system is built, its equations can be put in any order and multiplied by non-zero numbers without changing the solutions. The cross product matrix has a zero on its diagonal in every row, so different orders put the zeros in different places and probably lead the elimination along different pivots. Going through the orders with `std::next_permutation` and using the multiples 1, -3 and 1/7 costs little, and each result is held against the same chosen solution.

For 2x2 systems the order is not entirely free. The third row has to remain the empty one, because a non-zero third row makes the lab treat the system as 3x3, and with an empty third column the rank would then be 1. So the loop skips orders that move the third row. For the 3x3 systems the third column is non-zero in any order, so all six orders are valid.

That exception deserves two rows in the main table. The rows (1, 0, 0), (0, 0, 0), (0, 1, 0) form a 3x3 system in which x3 is free, and the answer is (0, 0, 1). Moving the zero row to the bottom leaves the 2x2 identity, which has only the zero solution and must be `Faulty`. Both follow from the header's definition of a 2x2 system. They also record that the position of a zero row matters here, as in the built 2x2 systems.

The new test should run `CheckAgainstOwnWork` on each arrangement and then compare the lab directly with the chosen values. The first comparison ties the result to the determinant work, while the second does not depend on that work at all, so an error in `Work` cannot hide behind a matching error in the lab. For refused systems I compare only the status, since the header does not promise what the remaining fields hold in that case. The lab itself needs no change; the extra headers are `<algorithm>` for the permutations and `<limits>` for the largest double.

@@ -1,11 +1,14 @@
 // The Markov lab's non-zero solution, checked against the test's own exact
 // work: ranks from determinants and minors, the solution line from a cross
-// product of two rows.
+// product of two rows. Systems built backwards from a chosen solution check
+// the rounding and the range of a double.
 #include "exactkit.h"
 #include "experiments/markov/maths/markov_lab.h"
 
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace markov;
@@ -90,7 +93,12 @@
         e.status = Solution::Faulty;
         return e;
     }
-    for (int i = 0; i < 3; ++i) e.x[i] = v[i] / t;
+    // An entry larger than the largest double is refused; compared exactly.
+    const mpq_class largest(std::numeric_limits<double>::max());
+    for (int i = 0; i < 3; ++i) {
+        e.x[i] = v[i] / t;
+        if (abs(e.x[i]) > largest) e.status = Solution::OutOfRange;
+    }
     return e;
 }
 
@@ -103,6 +111,30 @@
     if (sgn(v) < 0) units = -units;
     mpq_class r(units, 10000);
     r.canonicalize();
+    return r;
+}
+
+// A system whose solutions are the multiples of x. For 2x2 (x1, x2 in
+// entries 0 and 2, as the lab gives them) the row (x2, -x1) and its negative;
+// for 3x3 the matrix of the cross product with x, of rank 2 with every row
+// orthogonal to x. Its third column is (x2, -x1, 0): x1 or x2 must be
+// non-zero, or the lab reads the system as 2x2.
+ExactMat3 SystemFor(const ExactVec3& x, bool twoByTwo)
+{
+    if (twoByTwo) return Embedded(x[2], -x[0], -x[2], x[0]);
+    ExactMat3 m;
+    m[0] = {0, -x[2], x[1]};
+    m[1] = {x[2], 0, -x[0]};
+    m[2] = {-x[1], x[0], 0};
+    return m;
+}
+
+// The same equations in another order, the i-th of them times factors[i].
+ExactMat3 Rearranged(const ExactMat3& m, const std::array<int, 3>& order, const ExactVec3& factors)
+{
+    ExactMat3 r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i][j] = factors[i] * m[order[i]][j];
     return r;
 }
 
@@ -150,6 +182,11 @@
         // the first, x3 free.
         QTest::newRow("third row 0.5") << QStringList{"-0.3", "0.2", "0", "0.3", "-0.2", "0", "0.5", "0", "0"}
                                        << int(Solution::Ok) << false << QStringList{"0", "0", "1"};
+        // Where a zero row stands decides the size: in the middle the system
+        // is 3x3 with x3 free, at the bottom it is the 2x2 identity.
+        QTest::newRow("zero row in the middle") << QStringList{"1", "0", "0", "0", "0", "0", "0", "1", "0"}
+                                                << int(Solution::Ok) << false << QStringList{"0", "0", "1"};
+        faulty("zero row at the bottom", {"1", "0", "0", "0", "1", "0", "0", "0", "0"});
         QTest::newRow("P - I of a 3x3 chain")
             << QStringList{"-0.5", "0.25", "0.25", "0.25", "-0.5", "0.25", "0.25", "0.25", "-0.5"}
             << int(Solution::Ok) << false << QStringList{"0.3333", "0.3333", "0.3333"};
@@ -196,11 +233,65 @@
         const ExactMat3 a = Matrix(m);
         const Solution s = NonZeroSolution(a);
         QCOMPARE(int(s.status), status);
-        if (status == Solution::OutOfRange) return;
         CheckAgainstOwnWork(a);
         if (status != Solution::Ok) return;
         QCOMPARE(s.twoByTwo, twoByTwo);
         for (int i = 0; i < 3; ++i) QVERIFY2(s.x[i] == Exact(x[i]), qPrintable(QString::fromStdString(s.x[i].get_str())));
+    }
+
+    // Systems built from a solution chosen first, its entries summing to 1.
+    void chosenSolution_data()
+    {
+        QTest::addColumn<bool>("twoByTwo");
+        QTest::addColumn<QStringList>("x");      // the exact solution, x1..x3 (x1, 0, x2 for 2x2)
+        QTest::addColumn<QStringList>("shown");  // to four decimals; empty when out of range
+        const QStringList none;
+        auto row = [](const char* name, bool twoByTwo, const QStringList& x, const QStringList& shown) {
+            QTest::newRow(name) << twoByTwo << x << shown;
+        };
+        // Halves go away from zero, on both sides of it.
+        row("halves", false, {"0.00005", "0.49995", "0.5"}, {"0.0001", "0.5", "0.5"});
+        row("a negative half", false, {"-0.00005", "0.50005", "0.5"}, {"-0.0001", "0.5001", "0.5"});
+        row("halves beyond 1", false, {"1234.56785", "-1234.56785", "1"}, {"1234.5679", "-1234.5679", "1"});
+        row("just under a half", false, {"0.00004999", "-0.00004999", "1"}, {"0", "0", "1"});
+        row("just over a half", false, {"0.00005001", "-0.00005001", "1"}, {"0.0001", "-0.0001", "1"});
+        row("2x2 halves", true, {"-0.00005", "0", "1.00005"}, {"-0.0001", "0", "1.0001"});
+        // 10^308 is within a double, 2 * 10^308 and 10^309 are not.
+        const QString zeros(308, u'0');
+        const QString big = "1" + zeros, rest = "-" + QString(308, u'9');  // they sum to 1
+        row("10^308", false, {big, rest, "0"}, {big, rest, "0"});
+        row("2x2 10^308", true, {big, "0", rest}, {big, "0", rest});
+        row("10^309", false, {big + "0", rest + "9", "0"}, none);
+        row("2x2 10^309", true, {rest + "9", "0", big + "0"}, none);
+        row("only x1 out of range", false, {"2" + zeros, "-" + big, rest}, none);
+        row("only x3 out of range", false, {"-" + big, rest, "2" + zeros}, none);
+    }
+    void chosenSolution()
+    {
+        QFETCH(bool, twoByTwo);
+        QFETCH(QStringList, x);
+        QFETCH(QStringList, shown);
+        ExactVec3 want;
+        for (int i = 0; i < 3; ++i) want[i] = Exact(x[i]);
+        const ExactMat3 m = SystemFor(want, twoByTwo);
+        const ExactVec3 factors{1, -3, mpq_class(1, 7)};
+        const int status = shown.isEmpty() ? Solution::OutOfRange : Solution::Ok;
+        std::array<int, 3> order{0, 1, 2};
+        do {
+            // The empty third row of a 2x2 system has to stay in place.
+            if (twoByTwo && order[2] != 2) continue;
+            const ExactMat3 a = Rearranged(m, order, factors);
+            CheckAgainstOwnWork(a);
+            if (QTest::currentTestFailed()) return;
+            const Solution s = NonZeroSolution(a);
+            QCOMPARE(int(s.status), status);
+            if (status != Solution::Ok) continue;
+            QCOMPARE(s.twoByTwo, twoByTwo);
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY(s.exact[i] == want[i]);
+                QVERIFY2(s.x[i] == Exact(shown[i]), qPrintable(QString::fromStdString(s.x[i].get_str())));
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     // Integer and one-decimal matrices of rank 1, 2 and 3, 2x2 and 3x3, as
